In the position menu, looking at a position or having a choice refused already changes the current position. The list output reads a chosen position's record straight into compos, so after the temporary-save message the current name stands beside another position's flags and values. A copy whose new name is refused, and a new position whose name fails the last test, also leave compos altered. The current position should keep its own data in these cases, and also when the hand-over file of a new position or of an output cannot be written. What a successful taking produces must stay the same.

The need comes from ReadChosen. It fetches the record of a found position with project::Plrr and passes pos.fileKindFlags, pos.values, pos.reals and pos.state, where pos is compos(). The two texts go into the menu's working fields, as do the number and the code, but these four fields land in the current position at once. The name and number in compos only follow later, in TakeWorkingPosition. Between the two calls compos is a mixture of two positions.

That gap matters because a page can stop in between. In OutputPosition the step after ReadChosen releases the list for the writer, and the next one tests compos().values[14] and, when the value is 1, shows the temporary-save message and goes on with the loop. Nothing has been taken at that point, yet four fields of the current position have been replaced and nothing puts them back.

An example: the current position is "A1" with values[14] equal to 0, and the engineer asks for the output of "B2", whose record holds 1 there. Under the present lines the message appears, and afterwards compos still has the name "A1" but its values[14] is 1 and its fileKindFlags are those of "B2". With the new lines the 1 is found in the separate record, the same message appears, and compos still has "A1" with 0 and its own flags.

TakeChosenPosition has the same weakness in a different order. It calls TakeWorkingPosition first and tests the name of a copy with TakeCopyName only in the later branch for copies. If the source is "A1" and the new name "B2" is refused, the function returns kPageAgain when compos has already become the source position and the work copies have already been made. A test that needs only the name and the list can run before any of that, and then the refusal costs nothing.

TakeNewPosition clears state, fileKindFlags, values and reals before it looks at the name at all. A blank name, a number below 1 or a failed search then returns kPageAgain with the current position's flags all '0' and its values all 0. The comment there says that the caller may have changed the working name after the page, so this second refusal is a case that the function itself expects.

I want one rule for all three: a position's record stays outside compos until its taking starts. So I introduce ListRecord with exactly the four fields that ReadChosen used to put into compos, and chosenRecord() keeps the last one read. TakeWorkingPosition then receives a ListRecord and writes it together with the name, number, texts and code, so compos changes from one position to the other in one place.

The alternative would be to leave ReadChosen as it is and to save and restore compos around each page. That needs a restore at every exit, and a new exit would bring the problem back. Adding the fields to MenuWork would also work, but that structure is shared with the direct start, which has no need of them. A function-local static in this file is enough, and chosenRecord() fits beside the menu's other working fields, which also live between pages.

One detail needs care: a position record of 400 bytes has places for flags, fifteen values and texts, but none for reals, so Plrr may well leave the reals it is given untouched. If the new record simply started with zeros, a successful taking could produce different reals than today. ReadChosen therefore fills the record from compos before it calls Plrr. A field that the list does not deliver ends up in compos with the value it already had.

For a new position the record is built on the spot. A default ListRecord has a blank state and zero values and reals, and its flags are set to twenty '0' characters, which is what the present clearing produces. It is passed to TakeWorkingPosition only after the name test has succeeded and the list has been released for the reader. The flag of the input file is still set afterwards, so the hand-over file gets the same content as before.

The hand-over file is the remaining case, because WritePositionHandover works on compos and so the new position has to be there before the write can fail. For this I add CurrentPosition, a small snapshot of compos, the program index and the title. The program index belongs to it because TakeWorkingPosition sets it, and the title because the output replaces it with the title of the position's program through Pronsl. When the write fails, restore() puts all three back, and the function goes on as it does now: kPageAgain for a new position, the next turn of the loop for an output.

I do not restore once the work copies of the chosen position are being made. CopyPositionWorkFiles replaces files of the current position, and if compos went back to "A1" while the files belonged to "B2", the mismatch would be worse than today's. In TakeChosenPosition the copying comes before the hand-over file, so its later failures keep compos with the chosen position. The user test needs this as well, since it works on the record that compos names.

Moving TakeCopyName to the front has one more effect that I accept. If the new name is refused and a work file also cannot be copied, the engineer now sees the message about the name first and no copying is attempted. The list should still be held at that moment, because the reader is released only further down in the branch for copies, so the search has the same data as before. The number it finds stays in copyNumber and is used where it is used now.

In OutputPosition the two questions about the record become named: savedTemporarily() for the value that triggers the message and hasList() for the flag that decides between the chosen action and the report. The comparisons are the same, with '1' in fileKindFlags[2] and 1 in values[14]; only their source changes from compos to the record just read. The order of messages, the page end and the key input stay as they are.

A test should set a current position with distinctive flags, values, state and reals and then go through the refusals: an output of a temporarily saved position, a copy onto an existing name, a new position with a name that has become occupied, and a hand-over file that cannot be written for a new position and for an output. In each case compos must equal what it was, and in the last two the program index as well, with the title too for the output. A second group should take a position successfully on each page and compare every field of compos, including reals, with the values that a taking gives today.

@@ -1,6 +1,7 @@
 #include "project/menu/position_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -179,23 +180,67 @@
   if (f.result != 0 || f.number < 1) w.name = Text<16>();
 }
 
-// Reads the found position's record into compos and the working fields.
+// What a position has in compos beside its name, number, texts and code. The
+// pages read it into this record and not into compos: until a position is
+// taken, compos describes the current one, to which the work copies belong.
+struct ListRecord {
+  Text<20> fileKindFlags;
+  Text<34> state;
+  std::array<std::int16_t, 15> values{};
+  std::array<float, 15> reals{};
+
+  bool hasList() const { return fileKindFlags[2] == '1'; }
+  bool savedTemporarily() const { return values[14] == 1; }
+};
+// The record that ReadChosen read last.
+ListRecord& chosenRecord() {
+  static ListRecord record;
+  return record;
+}
+
+// Reads the found position's record into chosenRecord and the working fields.
 void ReadChosen(const Found& f) {
   MenuWork& w = menuWork();
-  project::Compos& pos = compos();
+  const project::Compos& pos = compos();
+  ListRecord& r = chosenRecord();
+  // A field that the list does not deliver keeps its value of compos.
+  r.fileKindFlags = pos.fileKindFlags;
+  r.state = pos.state;
+  r.values = pos.values;
+  r.reals = pos.reals;
   Text<16> name;
   Text<5> code;
-  project::Plrr(f.number, kNameSearchUnit, pos.fileKindFlags, pos.values, pos.reals, w.text1, w.text2, pos.state,
-                name, code);
+  project::Plrr(f.number, kNameSearchUnit, r.fileKindFlags, r.values, r.reals, w.text1, w.text2, r.state, name,
+                code);
   w.number = f.number;
   w.code = f.code;
   w.codeIndex = f.codeIndex;
 }
 
-// compos from the menu's working fields, with the data-file name of kind 1.
-void TakeWorkingPosition() {
+// The current position with the program index and the title that belong to
+// it, kept while another one is taken: a taking that fails before the work
+// copies are touched puts it back.
+struct CurrentPosition {
+  project::Compos position = compos();
+  std::int32_t programIndex = commal().programIndex;
+  Text<50> title = commal().title;
+
+  void restore() const {
+    compos() = position;
+    commal().programIndex = programIndex;
+    commal().title = title;
+  }
+};
+
+// compos from the given record and the menu's working fields, with the
+// data-file name of kind 1.
+void TakeWorkingPosition(const ListRecord& record) {
   const MenuWork& w = menuWork();
   project::Compos& pos = compos();
+  pos.fileKindFlags = record.fileKindFlags;
+  pos.state = record.state;
+  pos.values = record.values;
+  pos.reals = record.reals;
   pos.name = w.name;
   pos.number = w.number;
   pos.text1 = w.text1;
@@ -333,8 +378,11 @@
 std::int32_t TakeChosenPosition() {
   MenuWork& w = menuWork();
   project::Compos& pos = compos();
-  // compos first: the user test works on its record in the list.
-  TakeWorkingPosition();
+  // The new name of a copy first: a refused name leaves the current position
+  // and its work copies as they are.
+  if (w.copy != 0 && !TakeCopyName()) return kPageAgain;
+  // compos before the user test, which works on its record in the list.
+  TakeWorkingPosition(chosenRecord());
   if (w.copy == 0) TakeUserLock();
   // The input and the extra files to their work copies: a copy that failed
   // has been reported and the position is not taken.
@@ -363,7 +411,6 @@
     project::ReleasePositionList(project::kListReader);
     project::ReleasePositionList(project::kListWriter);
   } else {
-    if (!TakeCopyName()) return kPageAgain;
     pos.number = w.copyNumber;
     pos.name = w.copyName;
     pos.text1 = w.copyText1;
@@ -531,11 +578,12 @@
     project::LoadPositionList(project::kListWriter);
     ReadChosen(f);
     project::ReleasePositionList(project::kListWriter);
-    if (unsaved || compos().values[14] == 1) {
+    const ListRecord& record = chosenRecord();
+    if (unsaved || record.savedTemporarily()) {
       tessera::Message_Temporary_Speichern(qwmeta().frame);
       continue;
     }
-    c.positionAction = compos().fileKindFlags[2] == '1' ? action : kReportAction;
+    c.positionAction = record.hasList() ? action : kReportAction;
     if (maske()[kInputState] != 1) {
       std::int32_t end = 0;
       input::Lmclbf();
@@ -552,7 +600,8 @@
 
     // Taking the position for its output.
     input::DrawStatusSeparators();
-    TakeWorkingPosition();
+    const CurrentPosition before{};
+    TakeWorkingPosition(record);
     project::Compos& pos = compos();
     // The title of the position's program; without the program-name file
     // the program keeps its own.
@@ -563,6 +612,7 @@
     BlankInvalid(pos.state, 34);
     BlankInvalid(pos.text2, 37);
     if (WritePositionHandover() != 0) {
+      before.restore();
       c.positionAction = action;
       continue;
     }
@@ -860,10 +910,6 @@
 std::int32_t TakeNewPosition() {
   MenuWork& w = menuWork();
   project::Compos& pos = compos();
-  pos.state = Text<34>();
-  pos.fileKindFlags = Text<20>(std::string(20, '0'));
-  pos.values.fill(0);
-  pos.reals.fill(0.0f);
   if (w.name.blank() || w.number < 1) return kPageAgain;
   // The name is tested once more against the list held since the page:
   // the caller may have changed the working name after the page.
@@ -874,9 +920,16 @@
   }
   w.number = f.number;
   project::ReleasePositionList(project::kListReader);
-  TakeWorkingPosition();
+  const CurrentPosition before{};
+  // A new position starts with a blank state, no files and zero values.
+  ListRecord record;
+  record.fileKindFlags = Text<20>(std::string(20, '0'));
+  TakeWorkingPosition(record);
   pos.fileKindFlags[0] = InputFileFlag();
-  if (WritePositionHandover() != 0) return kPageAgain;
+  if (WritePositionHandover() != 0) {
+    before.restore();
+    return kPageAgain;
+  }
   return NewPositionDescription();
 }
 
